The save dialog of the log viewers starts from the path its caller proposes each time, even when the operator has just put a report somewhere else. Someone saving several logs to a stick or a shared folder has to browse there again for each one.

After a report has been saved or printed to a file, the save dialog should start in that folder for the rest of the run, still with the proposed file name. If that folder can no longer take a file, it should start in one used before it, or else where the caller proposes.

`saveFileName` has two outcomes today. A non-empty `savePath` is returned at once; otherwise `proposed` goes unchanged to `QFileDialog::getSaveFileName`. Nothing in between looks at where earlier reports went, so the starting folder depends only on the caller. The data log, the event log and the SMS event dialog all ask for a name here and then save through `saveText`, so all three have the same awkwardness, and a solution inside this function serves all three.

Take a caller that proposes `/home/op/events.txt` just after the operator has saved `/media/stick/march.txt`. Under the present lines the dialog receives `/home/op/events.txt` and opens in `/home/op`. What I want it to receive is `/media/stick/events.txt`: the folder comes from the last report, and the file name still comes from the caller, because the caller knows which log this is.

Leaving this to Qt is not enough. The static dialog functions do keep a last visited directory, but to my knowledge it only matters when no starting path is given, and a proposal with a file name in it is a starting path. Dropping the proposal would bring back the folder at the cost of the name. So the folder has to be remembered here and joined with the proposed name before the call.

One remembered folder would cover the simple case, but reports often go to removable media. If the stick has been taken out, a single value leaves only the caller's folder, although the operator may have used `/srv/reports` a moment earlier. I therefore keep a short list, `reportFolders`, with the latest folder first, and take the first one that can still receive a file. With the stick gone, the example gives `/srv/reports/events.txt`. Five folders are plenty for one run, and `rememberFolder` drops the oldest when a sixth distinct one arrives. A folder used again moves to the front and is not stored twice.

A folder that is passed over stays in the list. A stick that is plugged in again is then proposed again without any extra handling, and the check runs afresh each time the dialog is about to open. The list lives in memory only, next to `printerSetup` and `savePath`. Writing it to a settings file would add something stored that later versions have to honour, and the need is about several reports in one sitting.

"Can still take a file" needs three conditions. The path must be a directory, the process must have write and search permission on it, and its disk must have room. Checking only that the directory exists is too weak, since a mount point can outlive the medium and a stick can be mounted read-only; `::access` with `W_OK | X_OK` rejects a read-only mount and a mount point this user may not write to. For the third condition, `failure()` in `PrintTarget` already asks `statvfs` whether `f_bavail` is 0. I move that test into `diskFull` and call it from both places, so the two cannot come to disagree about what a full disk is. `failure()` keeps its two answers under the same condition as before.

A file system that reports no free blocks because it reports no sizes at all counts as full under this test. In `usableFolder` the consequence is mild: the folder is passed over and the dialog starts in an earlier folder or at the caller's path. The operator can still browse to it, so I do not add a special case.

A folder should be remembered only once a report is really in it. In `saveText` the right moment is after the failure branch that follows `file.commit()`, just before `sayMissing`. A report with missing rows has still been written, so its folder counts, and noting it before the box opens means the result does not depend on how the box is closed. Remembering the folder in `saveFileName`, as soon as the dialog returns, would also record places where the save then failed.

Printing to a file puts a report in a folder too, and an operator who prints one log to PDF and exports the next probably wants both together. The `Printed` case of the switch is the place for it, while `Cancelled` is left as it is. A print to a real printer has an empty `target.target()`, so that has to be checked first; otherwise `QFileInfo` would resolve the empty name to some folder nobody chose. The print dialog's own file field stays as it is, because giving the printer an output file name in advance would also switch it to PDF output.

Some proposals need care when they are joined. While nothing has been remembered, or no remembered folder is usable, `inReportFolder` returns the proposal untouched, so the first dialog of a run starts exactly where it does now. A proposal that is itself a directory carries no file name, so the result is just the remembered folder; otherwise that directory's name would turn up as a suggested file name. An empty proposal also leads to the folder alone. A relative target is stored through `absolutePath()`, so a later change of working directory does not alter what was remembered.

One effect is worth expecting. Because the dialog returns to the folder of the previous report, a caller that proposes the same name again will more often point at an existing file. `getSaveFileName` asks before overwriting by default, so nothing is replaced without a question, and I leave the naming to the callers.

The early return for `savePath` stays first, so the tests and the benchmark that call `setSavePath` get the same path back whatever has been saved before. A test of the new behaviour has to let the real dialog open: save to one temporary directory and check the dialog's directory and selected name, then save to a second one, remove it, and check that the first comes back. A print to PDF followed by a save dialog would pin the printing side.

@@ -31,6 +31,9 @@
 namespace {
 ReportOutput::PrinterSetup printerSetup;
 QString savePath;
+// The folders reports were put in during this run, the latest first.
+QStringList reportFolders;
+constexpr qsizetype kKeptFolders = 5;
 constexpr qsizetype kBatchRows = 1000;
 constexpr qsizetype kWriteChunk = 64 * 1024;
 
@@ -141,6 +144,51 @@
     return ReportOutput::tr("a device");
 }
 
+// Whether the disk holding folder has no room left for this user.
+bool diskFull(const QString &folder)
+{
+    struct statvfs disk = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// Notes the folder of a report just put in fileName as the latest used.
+void rememberFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    reportFolders.removeAll(folder);
+    reportFolders.prepend(folder);
+    if (reportFolders.size() > kKeptFolders)
+        reportFolders.removeLast();
+}
+
+// The latest folder used that can still take a file; empty when there is none. One passed over
+// stays noted: a medium taken out may come back.
+QString usableFolder()
+{
+    for (const QString &folder : std::as_const(reportFolders)) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            continue;
+        if (!diskFull(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The proposed file name in the latest usable folder; the proposal as it is while there is none.
+QString inReportFolder(const QString &proposed)
+{
+    const QString folder = usableFolder();
+    if (folder.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    // A proposed folder has no file name to keep.
+    if (info.isDir())
+        return folder;
+    return QDir(folder).filePath(info.fileName());
+}
+
 // The temporary a print to a file goes to, beside its target, named only when it takes the target's
 // place: a print cut short by a stop or a crash leaves nothing. Where the file system has no
 // unnamed files, it is a hidden ".part" file, removed when the print ends and by the next print
@@ -252,9 +300,7 @@
     // Why a print to the file failed: a full disk, or the printer's refusal.
     QString failure() const
     {
-        struct statvfs disk = {};
-        const QString dir = QFileInfo(m_target).absolutePath();
-        if (::statvfs(QFile::encodeName(dir).constData(), &disk) == 0 && disk.f_bavail == 0)
+        if (diskFull(QFileInfo(m_target).absolutePath()))
             return systemError(ENOSPC);
         return ReportOutput::tr("the printer did not take it");
     }
@@ -319,6 +365,9 @@
     }
     switch (outcome) {
     case ReportPrinter::Outcome::Printed:
+        // Empty when the report went to a printer.
+        if (!target.target().isEmpty())
+            rememberFolder(target.target());
         sayMissing(parent, tr("Print"), progress, report.rowCount());
         break;
     case ReportPrinter::Outcome::Cancelled:
@@ -353,7 +402,8 @@
 {
     if (!savePath.isEmpty())
         return savePath;
-    return QFileDialog::getSaveFileName(parent, title, proposed);
+    // Several reports often go to one place: the dialog starts where the last one was put.
+    return QFileDialog::getSaveFileName(parent, title, inReportFolder(proposed));
 }
 
 void ReportOutput::saveText(QWidget *parent, const QString &fileName, const QStringList &head, qsizetype rows,
@@ -404,6 +454,7 @@
         showOpenFailure(parent, warning, tr("Save As"), text, tr("OK"));
         return;
     }
+    rememberFolder(fileName);
     sayMissing(parent, tr("Save As"), progress, rows);
 }
 
